The key tests compare every exported key with its expected text, but they don't protect the table itself. If one row is overwritten with a copy of another, the count stays at 73 and every check passes, although one key is no longer tested. The keys that deliberately hold the same text are not tied together either. One of them can change along with its row, or a new key can reuse a taken text, and nothing fails. The tests should catch a repeated row, a deliberate match that breaks, and an accidental match between keys.

The present test walks `kKeys` and compares the std::string behind each `constant` with the `value` written in the same row. Before the loop it requires the table to have 73 rows. Together these two checks catch a changed library value whose row is left alone, and a row that is dropped or added. They look at each row in isolation, though, and never at how the rows relate to each other.

The first gap is in the count check. Its comment says that a dropped or added row fails there instead of leaving a key unchecked. That holds while the number of rows changes, but not when one row replaces another. In a table of long, similar lines, a copied row where only part of the text gets adjusted is an easy slip, and such a slip leaves the count untouched.

Take the last row, `PARAM_KEY_DNS_TYPE` with `"http.dns.type"`. Suppose it is overwritten by a second copy of the row before it, `PARAM_KEY_HTTP_HEADER_LIST` with `"http.header.list"`. Under the present checks the count is still 73, the comparison of `"http.header.list"` with itself passes twice, and nothing reads `PARAM_KEY_DNS_TYPE` any more. The key could then take any text without a failure.

The second gap concerns keys that hold the same text on purpose. The table comment mentions them in passing, but no check says which ones they are. The library's key header states that `ORV_PARAM_KEY_WRITABLE_USER_DATA_PATH` equals `ORV_PARAM_KEY_WRITABLE_LIBRARY_DATA_PATH`, and that the `ASR_ONLINE_PARAM_KEY_...` and `PARAM_KEY_...` keys of one meaning share one string. That is a relation between constants, and comparing each constant with its own literal does not express it.

Suppose someone renames the text of `PARAM_KEY_NET_INT` from `"net.int"` to `"network.int"` and updates its row to match, as the existing test more or less asks them to. Every row still agrees with its constant, so the tests pass, yet `ASR_ONLINE_PARAM_KEY_NET_INT` still holds `"net.int"`. A module that writes a parameter under one name and a host that reads it under the other would probably stop finding each other's value.

The opposite mistake is just as quiet. A new key may be given a text that another key already uses, with its row written correctly and the count raised to 74. Both comparisons pass. Because `ParamMap` is a std::map keyed by string, two parameters with the same text would land in one entry, which is worth catching when the key is introduced.

For the repeated row I want a test that puts every label and every constant's address in a set and fails when an insertion finds an entry already there. Both matter. A row with a fresh label that still points to an old constant is only visible through the address, while a row with its own constant but a stale label would name the wrong key in a failure message. With the count fixed at 73 and every address distinct, the table has to cover 73 different constants.

Generating the label and the address from one macro argument would be another way to keep them consistent. It would mean rewriting every row, and it would not stop the same argument from being given twice. The set check leaves the rows as they are and deals with the repetition directly. It cannot tell that a label disagrees with the constant beside it when both are otherwise unique, so that still relies on reading the row.

For the shared texts I list the intended matches as data, seven pairs of addresses in `kSharedPairs`. One is the writable path pair and the other six join the `ASR_ONLINE` keys to their counterparts. Then I compare every two rows of the table and require that their texts are equal exactly when their constants are a listed pair. One condition thus covers both a broken match and an accidental one. With 73 rows that is 2628 comparisons of short strings, which costs next to nothing.

The comparison has to use the library's strings and not the literals in the rows. The literals only say what the table expects, and a pair should be judged on what the constants really hold. Listing the pairs by address also avoids repeating the texts in a second place, so an intended rename of a shared text still touches only the two rows that already hold it.

Applied to the examples, the renamed `PARAM_KEY_NET_INT` gives false for the text comparison and true for `IsSharedPair`, so the check fails and prints both labels. The overwritten last row fails in the uniqueness test, on the label and on the address. It fails in the pair test too, because the two identical rows hold equal text and no pair lists one constant twice.

The list itself can go stale, so the pair test also counts how many listed pairs it meets and compares that number with the length of `kSharedPairs`. If the same pair is entered twice, the count is 7 against a length of 8. If a pair names one constant on both sides, no two distinct rows match it and the numbers differ again. The helper accepts a pair in either order, so nobody has to care which key comes first in the table. Should three keys ever share one text, all three combinations need listing, which seems acceptable for a case that does not exist today.

A few comments have to follow. The count comment currently promises more than the count can deliver, so it should point to the uniqueness test for the replaced row. The table comment should tell whoever introduces a deliberate match that a pair is needed, and short notes beside the path key and the `ASR_ONLINE` keys help because those rows look like copying mistakes. The opening comment also has to mention the checks on the table as a whole.

Nothing here changes what the existing tests require. The exact text comparison and the fixed count of 73 stay, and the error code test is not involved. The number of rows becomes a named constant because the pair loop needs it as well. Since the constants are separate objects, and the only equal texts in the table are the seven listed pairs, the new tests should hold for the library as it stands. The only extra headers are `<set>` and `<cstddef>` from the standard library.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact text of every exported key string and of the custom-command error codes, so that
  * a changed key value fails a named check. Each row of kKeys pairs a printable name with the
- * address of the library's std::string constant and the text it must hold, and a single loop
- * compares every row.
+ * address of the library's std::string constant and the text it must hold, and one loop compares
+ * every row. Two further tests guard the table as a whole: each row must cover a key of its own,
+ * and two keys may hold the same text only when kSharedPairs lists them.
  */
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // One row to check: the name labels a failure, and the other two fields hold the object under test
-// and its expected text.
+// and its expected text. No two rows may use the same name or the same object.
 struct KeyRow {
   const char* name;
   // A pointer rather than a copy, so the comparison reads the library's own object when the test
@@ -22,7 +25,8 @@
 };
 
 // Every exported key, in definition order, with its exact text (deliberate
-// misspellings and the keys that share a value included).
+// misspellings and the keys that share a value included). A key that repeats
+// the text of another row on purpose also needs a pair in kSharedPairs.
 const KeyRow kKeys[] = {
       {"ORV_COMMAND_GET_EVENT_MANAGER_VERSION", &orv::ORV_COMMAND_GET_EVENT_MANAGER_VERSION, "orv.cmd.get_event_manager_version"},
       {"ORV_CALLBACK_EVENT_MANAGER_VERSION", &orv::ORV_CALLBACK_EVENT_MANAGER_VERSION, "orv.return.get_event_manager_version"},
@@ -36,6 +40,7 @@
       {"ORV_PARAM_KEY_SERIAL_NUM", &orv::ORV_PARAM_KEY_SERIAL_NUM, "orv.sn.string"},
       {"ORV_PARAM_KEY_STATUS", &orv::ORV_PARAM_KEY_STATUS, "orv.status.int32_t"},
       {"ORV_PARAM_KEY_WRITABLE_LIBRARY_DATA_PATH", &orv::ORV_PARAM_KEY_WRITABLE_LIBRARY_DATA_PATH, "orv.writable_library_data_path"},
+      // Not a slip in this table: the user path key holds the library path key's text.
       {"ORV_PARAM_KEY_WRITABLE_USER_DATA_PATH", &orv::ORV_PARAM_KEY_WRITABLE_USER_DATA_PATH, "orv.writable_library_data_path"},
       {"ORV_ERROR_MESSAGE_OK", &orv::ORV_ERROR_MESSAGE_OK, "OK"},
       {"AUDIO_PARAM_KEY_PACKAGE_TAG", &orv::AUDIO_PARAM_KEY_PACKAGE_TAG, "audio.package.tag.int"},
@@ -77,6 +82,7 @@
       {"ORV_CORE_PLATFORM_CUSTOM_COMMAND_ERROR_RECEIVER_NOT_AVAILABLE_DESC", &orv::ORV_CORE_PLATFORM_CUSTOM_COMMAND_ERROR_RECEIVER_NOT_AVAILABLE_DESC, "Receiver module is not loaded: "},
       {"ORV_CORE_PLATFORM_CUSTOM_EVENT", &orv::ORV_CORE_PLATFORM_CUSTOM_EVENT, "orv.cmd.platform.custom.event"},
       {"ORV_CORE_PLATFORM_CUSTOM_EVENT_NAME_STRING", &orv::ORV_CORE_PLATFORM_CUSTOM_EVENT_NAME_STRING, "orv.platform.custom.event.name.string"},
+      // The six ASR_ONLINE keys hold the same texts as their PARAM_KEY counterparts further down.
       {"ASR_ONLINE_PARAM_KEY_SERVER_URL", &orv::ASR_ONLINE_PARAM_KEY_SERVER_URL, "server_url.string"},
       {"ASR_ONLINE_PARAM_KEY_CHUNK_KEY", &orv::ASR_ONLINE_PARAM_KEY_CHUNK_KEY, "chunk_key.string"},
       {"ASR_ONLINE_PARAM_KEY_PDT_STRING", &orv::ASR_ONLINE_PARAM_KEY_PDT_STRING, "pdt.string"},
@@ -99,15 +105,77 @@
       {"PARAM_KEY_DNS_TYPE", &orv::PARAM_KEY_DNS_TYPE, "http.dns.type"},
 };
 
+const std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Two different keys that hold the same text on purpose.
+struct SharedPair {
+  const std::string* first;
+  const std::string* second;
+};
+
+// Every intended match. The texts themselves are pinned by kKeys only.
+const SharedPair kSharedPairs[] = {
+    {&orv::ORV_PARAM_KEY_WRITABLE_LIBRARY_DATA_PATH, &orv::ORV_PARAM_KEY_WRITABLE_USER_DATA_PATH},
+    {&orv::ASR_ONLINE_PARAM_KEY_SERVER_URL, &orv::PARAM_KEY_SERVER_URL},
+    {&orv::ASR_ONLINE_PARAM_KEY_CHUNK_KEY, &orv::PARAM_KEY_CHUNK_KEY},
+    {&orv::ASR_ONLINE_PARAM_KEY_PDT_STRING, &orv::PARAM_KEY_PRODUCT_ID},
+    {&orv::ASR_ONLINE_PARAM_KEY_PLATFORM_STRING, &orv::PARAM_KEY_PLATFORM},
+    {&orv::ASR_ONLINE_PARAM_KEY_SAMPLE_RATE_INT, &orv::PARAM_KEY_SAMPLE_RATE_INT},
+    {&orv::ASR_ONLINE_PARAM_KEY_NET_INT, &orv::PARAM_KEY_NET_INT},
+};
+
+const std::size_t kSharedPairCount = sizeof(kSharedPairs) / sizeof(kSharedPairs[0]);
+
+// True when kSharedPairs lists the two constants, in either order.
+bool IsSharedPair(const std::string* a, const std::string* b) {
+  for (const SharedPair& pair : kSharedPairs) {
+    if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SharedKeys, EveryKeyHasItsExactText) {
-  // The row count is fixed at 73, so a row dropped from or added to the table fails here instead
-  // of leaving a key unchecked.
-  EXPECT_EQ(sizeof(kKeys) / sizeof(kKeys[0]), 73u);
+  // The row count is fixed at 73, so a row dropped from or added to the table fails here. A row
+  // overwritten by a copy of another keeps the count and fails in EveryRowCoversItsOwnKey.
+  EXPECT_EQ(kKeyCount, 73u);
   for (const KeyRow& row : kKeys) {
     // EXPECT_EQ compares the std::string with the C string by content, and the streamed name shows
     // which key differs.
     EXPECT_EQ(*row.constant, row.value) << row.name;
   }
+}
+
+// Together with the fixed row count, distinct constants mean that no key has lost its row to a
+// copy of another one.
+TEST(SharedKeys, EveryRowCoversItsOwnKey) {
+  std::set<std::string> names;
+  std::set<const std::string*> constants;
+  for (const KeyRow& row : kKeys) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " labels more than one row";
+    EXPECT_TRUE(constants.insert(row.constant).second)
+        << row.name << " points to a constant that an earlier row already checks";
+  }
+}
+
+// Compares the library's own strings, so a key that leaves its pair, or takes a text already in
+// use, fails even when its row in kKeys has been updated to match.
+TEST(SharedKeys, OnlyListedPairsShareAText) {
+  std::size_t pairs_met = 0;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    for (std::size_t j = i + 1; j < kKeyCount; ++j) {
+      const KeyRow& a = kKeys[i];
+      const KeyRow& b = kKeys[j];
+      const bool listed = IsSharedPair(a.constant, b.constant);
+      if (listed) ++pairs_met;
+      EXPECT_EQ(*a.constant == *b.constant, listed)
+          << a.name << (listed ? " must hold" : " must not hold") << " the same text as "
+          << b.name;
+    }
+  }
+  // A pair listed twice, or one that names a single key on both sides, breaks this count.
+  EXPECT_EQ(pairs_met, kSharedPairCount);
 }
 
 // The three error codes are consecutive negative values, and their descriptions are checked beside
